The envelope tests read and write script envelopes mostly as JSON text, but the records also convert straight to and from `nlohmann::json`, which is what the typed JSON runner uses. These tests don't check those conversions, so a mistake there would go unnoticed. Please cover them for the input envelope, the output envelope and the execution context on its own. Converting must give the same document as `toJSON`, and reading it back must give an equal record. Damaged context keys and malformed output envelopes must still end in `DecodingError`. Also pin which keys are written and how accented keys are spelled.

The round trips here go through text: `decodeScriptBlockOutputEnvelope(encodeJSON(rich))` is compared with `rich`, and `decoded` gets the same treatment for the input side. That pins the text functions well, but the envelopes have a second way in and out. The records come with `to_json` and `from_json` overloads so that they work with the typed JSON runner, which means code can write `nlohmann::json(envelope)` or `json.get<ScriptBlockInputEnvelope>()` and never touch the text functions.

Those overloads probably delegate to `toJSON` and the `FromJSON` functions, but nothing in these checks would notice if one of them drifted. A `from_json` that filled in fields one by one could skip a required key, or let the library's own exception out instead of `DecodingError`. The gap is therefore in coverage and not in behaviour, so I only add checks, and each of them has to hold with the program as it stands.

The same two comparisons apply to three record types, so I put them in one function template, `expectConversionsAgree`. It builds the document with `toJSON`, expects the implicit conversion to give the same document, and expects `get` to give back an equal record. Writing the pair out for every record would repeat it seven times. I leave `encodeJSON` out of the helper because it has overloads for the two envelopes but none for `ScriptBlockExecutionContext`, and the context should be checked by the same helper. The helper also adds the document to the trace, so a failure shows which record caused it.

For output envelopes I run the helper on `plain`, `withAudit` and `rich`. Between them they cover an absent audit, an empty one, and values of mixed kinds. Equality of `WorkflowValue` compares the kind as well as the payload, so a conversion that turned the 2.5 in the list into an integer would fail. The null audit needs its own line, because `toJSON` has no reason to write a null that the helper could then read back. I parse `{"outputs":{},"audit":null}` and expect `get` to return something equal to `plain`.

The refusal loop holds six bad texts. At present each one goes to `decodeScriptBlockOutputEnvelope` alone. Take `{"outputs":{},"audit":3}`: today it gives one expected `DecodingError` from the text. With the new lines it is also parsed by the library, and both `scriptBlockOutputEnvelopeFromJSON` and `get` must refuse the parsed value with the same error type.

One of those texts can't take that route. `working...` followed by an envelope isn't JSON, so parsing it directly would throw the library's parse error before any conversion ran. I ask `nlohmann::json::accept` first and move on when it says no. The original check still runs for that text, because it comes before the test for valid JSON. A second list of parseable inputs would also work, but then two lists of bad envelopes would have to be kept in step.

On the input side the helper runs on `decoded` and on `decoded.context`. A round trip alone can't show a superfluous key, since unknown keys are ignored on reading. I therefore compare `toJSON(decoded.context)` with `contextJSON()`, and `toJSON(decoded)` with the source document once its `future` key is erased. Together these pin the names in `kContext`, such as `staging_dir`, and show that the unknown key isn't carried along.

The loop over damaged context keys already builds `missing` and `nulled` for each key and expects `scriptBlockInputEnvelopeFromJSON` to refuse both. With `staging_dir` erased, today's lines make one check on that document. The new lines add three more: `get` for the whole envelope, `scriptBlockExecutionContextFromJSON` for the context alone, and `get` for the context. The nulled copy gets the same three. I reuse the two copies so that each one still has exactly one thing wrong with it.

The last test compares two contexts whose keys spell "café" differently and expects them to be equal. `CanonicalMap` keeps the spelling a key was first inserted with, and that is the spelling written back. So `lhs` must write the composed key `caf\xC3\xA9` and `rhs` the decomposed `cafe\xCC\x81`, even though the records are equal. I check both with `contains`, which looks keys up byte for byte in a plain `nlohmann::json` object. The helper runs on both records as well, so each spelling also survives reading as an equal record.

I check only the type of the error, not its `kind()` or coding path. Whether a null value counts as a missing key or a type mismatch isn't settled by these tests, and fixing it here would go beyond the conversions. No new include is needed, because `nlohmann/json.hpp` and the envelope header already supply everything used. The results of `get` inside `EXPECT_THROW` are cast to void, so a discarded value can't trigger a warning.

@@ -25,6 +25,17 @@
   "block_version":"1.0.0","bundle_root":"/b","staging_dir":"/s","previous_outputs":{"s0":"{\"k\":1}"}})";
 
 nlohmann::json contextJSON() { return nlohmann::json::parse(kContext); }
+
+// Checks the nlohmann conversions, which the typed JSON runner uses in place of the text
+// functions: they must write the same document as toJSON, and reading it must give an equal
+// record.
+template <typename Record>
+void expectConversionsAgree(const Record& record) {
+    const nlohmann::json document = toJSON(record);
+    SCOPED_TRACE(document.dump());
+    EXPECT_EQ(nlohmann::json(record), document);
+    EXPECT_EQ(document.get<Record>(), record);
+}
 
 }  // namespace
 
@@ -54,6 +65,14 @@
     EXPECT_EQ(list[3].kind(), WorkflowValue::Kind::Null);
     EXPECT_EQ(list[4].asObject().at("s").asString(), "t");
     EXPECT_EQ(decodeScriptBlockOutputEnvelope(encodeJSON(rich)), rich);
+
+    // The same holds without the detour through text: no audit, an empty one, and mixed kinds.
+    expectConversionsAgree(plain);
+    expectConversionsAgree(withAudit);
+    expectConversionsAgree(rich);
+    // A null audit is never written, so it has to be read from a document of its own.
+    const auto nullAudit = nlohmann::json::parse(R"({"outputs":{},"audit":null})");
+    EXPECT_EQ(nullAudit.get<ScriptBlockOutputEnvelope>(), plain);
 }
 
 TEST(ScriptBlockOutputEnvelope, RefusesWhatIsNotOneEnvelope) {
@@ -63,6 +82,11 @@
                             "working...\n{\"outputs\":{}}", R"({"outputs":{},"audit":3})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(decodeScriptBlockOutputEnvelope(bad), DecodingError);
+        // The text that starts with a log line isn't JSON, so it has no parsed form to convert.
+        if (!nlohmann::json::accept(bad)) continue;
+        const auto parsed = nlohmann::json::parse(bad);
+        EXPECT_THROW(scriptBlockOutputEnvelopeFromJSON(parsed), DecodingError);
+        EXPECT_THROW(static_cast<void>(parsed.get<ScriptBlockOutputEnvelope>()), DecodingError);
     }
 }
 
@@ -74,6 +98,15 @@
     EXPECT_EQ(decoded.context.stagingDirectory, "/s");
     EXPECT_EQ(decoded.context.previousOutputs.at("s0"), "{\"k\":1}");
     EXPECT_EQ(decodeScriptBlockInputEnvelope(encodeJSON(decoded)), decoded);
+    // The context converts on its own as well as inside its envelope.
+    expectConversionsAgree(decoded);
+    expectConversionsAgree(decoded.context);
+    // Reading ignores extra keys, so a round trip can't reveal one. Comparing whole documents
+    // shows that the known keys are written and "future" isn't.
+    EXPECT_EQ(toJSON(decoded.context), contextJSON());
+    auto known = envelope;
+    known.erase("future");
+    EXPECT_EQ(toJSON(decoded), known);
 
     for (const char* key : {"workflow_id", "flow_name", "step_id", "block_id", "block_version", "bundle_root",
                             "staging_dir", "previous_outputs"}) {
@@ -86,6 +119,13 @@
         auto nulled = envelope;
         nulled["context"][key] = nullptr;
         EXPECT_THROW(scriptBlockInputEnvelopeFromJSON(nulled), DecodingError);
+        // The conversions are as strict, and so is reading the context without its envelope.
+        for (const auto& damaged : {missing, nulled}) {
+            EXPECT_THROW(static_cast<void>(damaged.get<ScriptBlockInputEnvelope>()), DecodingError);
+            const nlohmann::json& context = damaged.at("context");
+            EXPECT_THROW(scriptBlockExecutionContextFromJSON(context), DecodingError);
+            EXPECT_THROW(static_cast<void>(context.get<ScriptBlockExecutionContext>()), DecodingError);
+        }
     }
     auto wrongPrevious = envelope;
     // Earlier outputs must be strings; a number isn't converted.
@@ -148,4 +188,10 @@
     rhs.context.previousOutputs = {{"s0", "{\"k\":1}"}, {"cafe\xCC\x81", "x"}};
     lhs.context.previousOutputs = {{"caf\xC3\xA9", "x"}, {"s0", "{\"k\":1}"}};
     EXPECT_EQ(lhs, rhs);
+
+    // Equal records can still write different bytes: each keeps its own spelling of the key.
+    expectConversionsAgree(lhs);
+    expectConversionsAgree(rhs);
+    EXPECT_TRUE(toJSON(lhs).at("context").at("previous_outputs").contains("caf\xC3\xA9"));
+    EXPECT_TRUE(toJSON(rhs).at("context").at("previous_outputs").contains("cafe\xCC\x81"));
 }
